The queue list model writes several of its rules more than once. Refresh has mirrored branches for a growing and a shrinking table, and SetShowReferers has the same pair for its column. The header change that covers the counts is announced from two places with bare zeros, the "label: number" text is built twice in one expression, counting the rows looks up the shown queue twice, and data() has a separate read path per column. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Views and callers must notice no difference.

The model works correctly today, so this is purely a matter of structure. Several small rules are spelled out twice, and the two copies have to agree for the views to stay in step. I want one statement of each rule while every signal, text and return value stays as it is.

Refresh is the clearest case. When Now is greater than rows_, it announces an insertion from rows_ to Now - 1. When Now is smaller, it announces a removal from Now to rows_ - 1. These are the same range: it starts at the smaller count and ends one below the larger count. The assignment rows_ = Now also appears in both branches, and its position between the begin and end calls is what Qt depends on.

I therefore compute First as the minimum of the two counts and Last as the maximum minus one, and choose between the insert and remove calls with a single bool. The bool has to be taken before rows_ is assigned, because the comparison would give a different answer afterwards. Equal counts still skip the whole block, so no empty range is ever announced.

With rows_ at 10 and Now at 12, the present code calls beginInsertRows with 10 and 11. The new code gets First 10 and Last 11 and makes the same call. With rows_ at 10 and Now at 7, the present code removes rows 7 to 9, and the new code gets First 7 and Last 9. If the queue empties from 10 rows, the range is 0 to 9 under both, and the dataChanged call that follows is still skipped because rows_ is then 0.

SetShowReferers has the same shape for one fixed column. The guard above it already returns when Show equals referers_, so past that point Show alone says whether the column arrives or goes. The two literal assignments become a single referers_ = Show between the begin and end calls. The order matters here too, because a view may ask for the column count as soon as the end call signals it.

I considered one shared routine for the begin, assign and end sequence, used for both rows and columns. The begin and end functions are protected members of Qt's model class, so a free function cannot call them, and a new private member would mean changing the class declaration for very little gain. Passing member pointers or callables around would be harder to read than the few lines it replaces. Two short blocks of the same shape are the better trade.

The header announcement is different, because headerDataChanged is a public signal and a file-local function can emit it. Refresh and SetSelectedCount both emit it with section 0 to 0, and a reader has to know that section 0 is the column whose header holds the counts. AnnounceCounts names that section as UrlColumn, and both members call it. The enum value is 0, so the emitted arguments are identical. SetSelectedCount still stores the number before it announces the change, so a view that asks at once gets the new text.

The header text itself repeats the pattern of a label, a colon, a blank and a number. CountText builds one such part, and headerData joins two of them with a comma and a blank. For 2500 rows, no selection and the English labels, both the present and the new expression give "URLs: 2500, Selected: 0", which is a text an existing test checks exactly. The labels are still fetched on every call, so a translated table keeps working.

For the count, CountNow already holds a checked pointer to the shown queue, yet it calls PendingPageRows, which asks for the queue again and checks it again. I move the part that needs only a queue into PagesAhead, which takes a reference. PendingPageRows then only deals with the case of no queue, and CountNow passes on the queue it has. The check for a missing Project and the SavePagesLock guard move along unchanged, so the list of waiting pages is still measured under its lock. The addition stays in 64 bits and the cap is untouched.

In data(), the two columns each declare their own string, call the queue and convert the result, and each also tests for ProjectIdRole. I put the choice of queue call into ReadQueueCell, which answers a text and a project id, so the conversion to QString happens in one place. The tooltip needs no case of its own, since any role that is not the project id takes the text.

One detail in data() needs care. A request for ProjectIdRole on the referrer column returns an empty QVariant without reading anything from the queue. If I simply read the cell first and picked a field afterwards, that request would start calling GetRowReferer, which for a spilled row probably means loading a spill file. So the role and column are checked before the read. The rowsAsked_ increment stays ahead of that check, because such a request is counted today and should still be counted.

Taking row 5 as an example, ProjectIdRole on the URL column calls GetRowUrl once and returns the integer id under both versions. DisplayRole on the referrer column calls GetRowReferer once and returns its text. ProjectIdRole on the referrer column gives an empty QVariant with the counter one higher and no queue read. With no queue shown, data() still answers an empty string before any of this runs.

The new use of std::max, next to the std::min the counting code already calls, makes it right to include the algorithm header directly instead of relying on another header to bring it in. The helpers are file-local, so the class keeps its interface and callers such as the download monitor need no change.

The existing tests cover the counts, the header text and the column count. Any extra test should pin down the announced ranges: a signal spy on rowsInserted and rowsRemoved for a growing, a shrinking and an unchanged queue, plus the column signals when the referrer column is switched on twice in a row. A check that the project id on the referrer column is an invalid QVariant would guard the one branch that is easiest to lose. All of these should pass before the change as well as after it, which is the right standard for this kind of work.

@@ -6,6 +6,7 @@
  */
 #include "ui/monitor/queue_list_model.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/queue.h"
@@ -22,6 +23,38 @@
 
 // A queue larger than a view can address is shown up to this many rows.
 constexpr std::int64_t kMaxRows = 0x7FFFFFFF;
+
+// The pages of the queue's project that wait for the browser; they take the first rows.
+int PagesAhead(const TQueue& Shown) {
+    if (!Shown.Project) return 0;
+    std::lock_guard<CriticalSection> G(EngineLocks().SavePagesLock);
+    return int(Shown.Project->PendingBrowserSaves.size());
+}
+
+// What the queue answers for one cell; the project id is filled for the URL column only.
+struct TQueueCell {
+    std::int32_t ProjectId = 0;
+    std::string Text;
+};
+
+TQueueCell ReadQueueCell(TQueue& Shown, int Row, int Column) {
+    TQueueCell Cell;
+    if (Column == TQueueListModel::RefererColumn)
+        Shown.GetRowReferer(Row, Cell.Text);
+    else
+        Shown.GetRowUrl(Row, Cell.ProjectId, Cell.Text);
+    return Cell;
+}
+
+// One part of the URL column's header: "Label: Count".
+std::string CountText(TUIStringId Label, int Count) {
+    return UIString(Label) + ": " + std::to_string(Count);
+}
+
+// Has the views ask again for the URL column's header, which holds the row and selection counts.
+void AnnounceCounts(TQueueListModel& Model) {
+    emit Model.headerDataChanged(Qt::Horizontal, TQueueListModel::UrlColumn, TQueueListModel::UrlColumn);
+}
 
 }  // namespace
 
@@ -43,16 +76,14 @@
 
 int TQueueListModel::PendingPageRows() const {
     const TQueue* Shown = Queue();
-    if (!Shown || !Shown->Project) return 0;
-    std::lock_guard<CriticalSection> G(EngineLocks().SavePagesLock);
-    return int(Shown->Project->PendingBrowserSaves.size());
+    return Shown ? PagesAhead(*Shown) : 0;
 }
 
 int TQueueListModel::CountNow() const {
     const TQueue* Shown = Queue();
     if (!Shown) return 0;
     // Added in 64 bits and capped, since the sum may exceed what Qt's int row numbers can hold.
-    const std::int64_t N = std::int64_t(Shown->GetCount()) + PendingPageRows();
+    const std::int64_t N = std::int64_t(Shown->GetCount()) + PagesAhead(*Shown);
     return int(std::min(N, kMaxRows));
 }
 
@@ -69,41 +100,38 @@
     refresh_.stop();
     const int Now = CountNow();
     // Only the difference is announced, at the end of the table: from 10 to 12 inserts rows 10 and
-    // 11, from 10 to 7 removes rows 7 to 9. Qt needs rows_ to change between the begin and end
-    // calls.
-    if (Now > rows_) {
-        beginInsertRows({}, rows_, Now - 1);
+    // 11, from 10 to 7 removes rows 7 to 9. Either way the range starts at the smaller count and
+    // ends one below the larger. Qt needs rows_ to change between the begin and end calls.
+    if (Now != rows_) {
+        const bool Grows = Now > rows_;
+        const int First = std::min(Now, rows_);
+        const int Last = std::max(Now, rows_) - 1;
+        if (Grows) beginInsertRows({}, First, Last);
+        else beginRemoveRows({}, First, Last);
         rows_ = Now;
-        endInsertRows();
-    } else if (Now < rows_) {
-        beginRemoveRows({}, Now, rows_ - 1);
-        rows_ = Now;
-        endRemoveRows();
+        if (Grows) endInsertRows();
+        else endRemoveRows();
     }
     // Rows shift when records leave from the front: what a view shows is asked again.
     if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::DisplayRole});
-    emit headerDataChanged(Qt::Horizontal, 0, 0);
+    AnnounceCounts(*this);
 }
 
 void TQueueListModel::SetShowReferers(bool Show) {
     // Announcing a column that is already there, or already gone, would put the views out of step
     // with columnCount.
     if (Show == referers_) return;
-    if (Show) {
-        beginInsertColumns({}, RefererColumn, RefererColumn);
-        referers_ = true;
-        endInsertColumns();
-    } else {
-        beginRemoveColumns({}, RefererColumn, RefererColumn);
-        referers_ = false;
-        endRemoveColumns();
-    }
+    if (Show) beginInsertColumns({}, RefererColumn, RefererColumn);
+    else beginRemoveColumns({}, RefererColumn, RefererColumn);
+    referers_ = Show;
+    if (Show) endInsertColumns();
+    else endRemoveColumns();
 }
 
 void TQueueListModel::SetSelectedCount(int Count) {
     if (Count == selected_) return;
     selected_ = Count;
-    emit headerDataChanged(Qt::Horizontal, 0, 0);
+    AnnounceCounts(*this);
 }
 
 int TQueueListModel::rowCount(const QModelIndex& Parent) const { return Parent.isValid() ? 0 : rows_; }
@@ -121,17 +149,11 @@
     // The count is taken at the refresh; a row the queue no longer has shows empty.
     if (!Shown) return QString();
     ++rowsAsked_;
-    if (Index.column() == RefererColumn) {
-        if (Role == ProjectIdRole) return {};
-        std::string Referer;
-        Shown->GetRowReferer(Index.row(), Referer);
-        return Q(Referer);
-    }
-    std::int32_t ProjectId = 0;
-    std::string Url;
-    Shown->GetRowUrl(Index.row(), ProjectId, Url);
-    if (Role == ProjectIdRole) return ProjectId;
-    return Q(Url);
+    const bool IdAsked = Role == ProjectIdRole;
+    // Answered before the read, so the queue is not asked for a referrer nobody wants.
+    if (IdAsked && Index.column() != UrlColumn) return {};
+    const TQueueCell Cell = ReadQueueCell(*Shown, Index.row(), Index.column());
+    return IdAsked ? QVariant(Cell.ProjectId) : QVariant(Q(Cell.Text));
 }
 
 QVariant TQueueListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
@@ -139,8 +161,7 @@
     // Both numbers are stored values, so Refresh and SetSelectedCount must announce a header
     // change whenever they alter one.
     if (Section == UrlColumn)
-        return Q(UIString(uisUrls) + ": " + std::to_string(rows_) + ", " + UIString(uisSelected) + ": " +
-                 std::to_string(selected_));
+        return Q(CountText(uisUrls, rows_) + ", " + CountText(uisSelected, selected_));
     if (Section == RefererColumn && referers_) return tr("Referer");
     return {};
 }
